A missing account code typed on a task opens the new card with whatever CKPGKOD holds. If the firm has left that setting blank, the card gets no kind, though the kind decides its screen, right and list. Such a card should open as a customer's.

In accountKindBySender, the branch for the form "fistakip" assigns CkpgKod from the CardSettings slot to kind, and the next statement puts that value into call.extras as "cCKP". Nothing in between checks whether the firm has set anything. CkpgKod is a plain QString without a default of its own, so a firm without a value in CKPGKOD probably leaves it empty, and the assignment then replaces the kind with an empty string. The account card takes its screen, module right and list from that letter, and it accepts an empty one as it comes. The user would therefore probably get a card that belongs to no kind.

The comment above the function already says that an account typed anywhere else is a customer, so a customer is the natural answer when the firm has expressed no choice. I want the fallback here and not in the opener's AccountCardOpening::fromCall, because an empty kind is the documented result there for a call without cCKP, and other callers may rely on it. A default inside CardSettings would not help either, since loading a blank setting could overwrite it. A small helper, taskAccountKind, reads the setting and decides, so the branch stays a single assignment like the ones above it.

With CkpgKod equal to "P", a task passes "P" today and still passes "P" afterwards. With CkpgKod empty, it passes "" today and "K" afterwards. A value of only spaces names no kind, so I treat it as unset too: " " goes through as it stands now and becomes "K". The trimmed text serves only for that test, and any other value is handed on exactly as the firm stored it. I do not check whether the letter is a known kind.

A test should send a request from an object named "fistakip" and pin down the cCKP argument for a set, an empty and a blank CkpgKod. The comment on accountKindBySender has to mention the fallback as well.

@@ -35,9 +35,21 @@
     return core::formBaseName(form ? form->objectName() : sender->objectName());
 }
 
+/// The kind of a new account typed on a task: the one the firm sets
+/// (CKPGKOD), handed on as it is stored; a customer while the setting is
+/// blank, since a card without a kind has no screen, right or list.
+QString taskAccountKind(const core::Session &session)
+{
+    const QString &firmKind = session.slot<core::CardSettings>().CkpgKod;
+    if (firmKind.trimmed().isEmpty())
+        return u"K"_s;
+    return firmKind;
+}
+
 /// A new account typed on a telephone note, a meeting or a quotation is a
 /// prospect, on a competitor's stock card a competitor, on a task of the
-/// kind the firm sets (CKPGKOD); anywhere else a customer.
+/// kind the firm sets (taskAccountKind), a customer when it sets none;
+/// anywhere else a customer.
 void accountKindBySender(const core::DefinitionFormRequest &r, core::OpenerCall &call)
 {
     const QString form = senderFormName(r.sender);
@@ -47,7 +59,7 @@
     else if (form == QLatin1String("fstok_rakip"))
         kind = u"R"_s;
     else if (form == QLatin1String("fistakip"))
-        kind = r.session.slot<core::CardSettings>().CkpgKod;
+        kind = taskAccountKind(r.session);
     call.extras.insert(u"cCKP"_s, kind);
 }
 
